Unpacking writes each entry's PNG straight to its final name, one entry after another. If a later entry is refused or cannot be written, the folder is left holding a mix: new images for the entries before the failure, and old or no images for the rest. Someone who unpacks over a folder they have been editing can lose part of it to a run that reported failure. When unpacking stops because an entry is refused or its image cannot be written, the entry files already in the folder should keep their content, and no partial output should remain. Successful runs and error messages should stay as they are.

UnpackResourceFile walks kEntries and hands each entry to UnpackImage or UnpackTable. Each of these builds the final path under dir, asks CheckWritable about it and calls WritePng on that same path. The loop returns false at the first entry that is not ok, and its own comment admits that the files already written for earlier entries stay in the folder. The check and the write are interleaved per entry, so the refusal of a late entry comes after the early ones have been replaced.

This matters because the folder is a working copy. Somebody unpacks, edits the PNGs and later packs them again. If they unpack over that folder and the run fails, the earlier entries have silently gone back to what the resource file holds, while the later ones are still edited. Nothing in the error says which is which.

A concrete case is a complete resource file and a folder out in which OpeningPicture.png is itself a folder. By the order of kEntries, WordMapTable, FirstTexture, WarpWindowPicture and SecondTexture come first. Under the present lines, those four PNGs are overwritten, then CheckWritable refuses out/OpeningPicture.png as a folder and the function returns false. Four files have changed in a run that failed.

The cheapest answer would be to run CheckWritable over all the names before the walk starts. That catches the folder in the example, but not a disk that fills up halfway or any other error that WritePng only meets while writing. It would also leave a damaged PNG under an entry name if WritePng writes directly to the path it is given, which it probably does. I want both kinds of failure covered by one mechanism.

So I separate writing from naming. Every PNG is first written whole under a temporary name, and only when the walk has finished are the temporaries renamed over the entry files. WriteWholeFile, which the header describes as writing to PATH.tmp and renaming when whole, already sets this convention for a single file, so the idea fits this code. What is new is that the renames wait for all the entries together.

I put this in a small class, StagedPngs, local to the anonymous namespace. Its Write does the checks and the PNG output, its Publish does the renames, and its destructor removes whatever is still under a temporary name. Cleaning up in the destructor suits UnpackResourceFile, because the early return inside the loop then needs no cleanup code of its own. A path is recorded before WritePng is called, so a half-written temporary is removed too.

In the example, the new lines write WordMapTable.png.tmp and the three temporaries after it, and then refuse OpeningPicture.png with the same message as before, because CheckWritable is still asked about the entry path first. The destructor then removes the four temporaries. The four existing PNGs are never opened, so they keep their content.

Symbolic links need care. CheckWritable follows links, so an entry name that is a link to a regular file is accepted today, and the image probably ends up in the file the link points to. A plain rename over the entry name would replace the link itself. Write therefore follows the link by hand with read_symlink until it reaches a name that is not a link, and it uses that as the rename target. I prefer this to fs::canonical, which fails on a link whose target does not exist yet, whereas CheckWritable lets such a link through. A link loop makes the status call fail instead of reporting not_found, so CheckWritable refuses it beforehand and the walk along the links ends.

The temporary has to be on the same filesystem as the target for rename to work, so it goes into the target's folder. Its name comes from the entry file and not from the target. If out/FinalePicture.png links to ../shared/finale.png, the target is out/../shared/finale.png and the temporary is out/../shared/FinalePicture.png.tmp. This way two entry names that link to the same file still get distinct temporaries, and the renames run in entry order, so the later entry wins.

The temporary name could itself be occupied by a folder or a pipe. CheckWritable is asked about it as well, which keeps the property its comment describes: nothing is written into a folder, and nothing waits on a pipe. In that case the error names the .tmp path, which is right, because that is the thing in the way. A regular file left under such a name is overwritten, as happens with the temporary of WriteWholeFile.

When WritePng fails, its message probably contains the path it was given, which would now be the temporary. A user should read the entry file's name and not a name that has been removed by the time they look. Write therefore replaces the temporary path in the message with the entry path if it occurs there, and leaves the text alone otherwise. Publish builds its own message from the entry path in the wording "cannot be written".

There are limits I accept. The renames are separate operations, so if one of them fails, the entry files renamed before it are already new. Since every byte has been written by then, that takes something unusual, such as a folder appearing under a name in the meantime. Unpacking over an existing folder also needs room for both sets of images for a moment. And because a rename replaces the file, an existing PNG does not pass its permissions on to the new one. A folder that create_directories has just made stays behind empty after a failure, which harms nothing.

The rest of UnpackResourceFile keeps its order. Publish runs right after the loop and before the shared line about palette components above 63, so that line is still added only when the files are in place. UnpackImage and UnpackTable each take the StagedPngs object as an extra parameter, and both are internal helpers, so quorvint-unpack calls UnpackResourceFile exactly as it does today. The overview comment at the top and the comment inside the loop have to say what now happens to earlier entries.

A test should unpack once, change the bytes of WordMapTable.png, put a folder in the place of SecondWarpPicture.png, which is the last entry, and unpack again. It should expect false, the changed bytes still in WordMapTable.png, and no name ending in .tmp in the folder. A second test should make one entry file a link to a regular file elsewhere, unpack successfully, and expect that the link is still a link and that its target holds the image. A successful run into a fresh folder should give exactly the eleven PNGs, and packing them should still work.

@@ -23,8 +23,10 @@
 // cuts the bytes out of the resource file and writes PNGs, while packing starts from an empty
 // resource file and puts each checked entry in its place. The first failure stops the walk,
 // returning false with a message in error; oddities that do not stop unpacking go to warnings
-// instead. Paths are tested for being regular files before the PNG code opens them. ReadWholeFile
-// and WriteWholeFile do the same for raw bytes, with a size limit and a temporary file.
+// instead. Unpacked PNGs get their entry names only after the whole walk, so a failure during it
+// leaves the entry files of the folder as they were. Paths are tested for being regular files
+// before the PNG code opens them. ReadWholeFile and WriteWholeFile do the same for raw bytes, with
+// a size limit and a temporary file.
 std::string Size(int width, int height) {
   return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -56,8 +58,75 @@
   return CheckRegularFile(path, error);
 }
 
+// The PNGs of one unpacking. Each is written whole under a temporary name, and Publish renames
+// them over their entry files once all are there. Temporaries that were not renamed are removed
+// with the object, so a failure only has to return.
+class StagedPngs {
+ public:
+  StagedPngs() = default;
+  StagedPngs(const StagedPngs&) = delete;
+  StagedPngs& operator=(const StagedPngs&) = delete;
+  ~StagedPngs() {
+    std::error_code ignored;
+    for (const Staged& file : files_) fs::remove(file.temporary, ignored);
+  }
+
+  // Writes the PNG meant for `png` under its temporary name; `png` itself is only checked.
+  bool Write(const fs::path& png, int width, int height, const std::vector<uint8_t>& pixels,
+             const std::vector<uint8_t>& palette, std::string& error) {
+    if (!CheckWritable(png, error)) return false;
+    // A rename would replace a link and not the file it leads to, so links are followed here.
+    // CheckWritable has refused link loops, so this ends.
+    fs::path target = png;
+    std::error_code code;
+    while (fs::is_symlink(fs::symlink_status(target, code))) {
+      const fs::path next = fs::read_symlink(target, code);
+      if (code) {
+        error = png.string() + ": is a link that cannot be followed (" + code.message() + ")";
+        return false;
+      }
+      target = target.parent_path() / next;
+    }
+    // Beside the target, so that the rename stays on one filesystem, but named after the entry
+    // file: two links to one target still get a temporary each.
+    const fs::path temporary = target.parent_path() / (png.filename().string() + ".tmp");
+    if (!CheckWritable(temporary, error)) return false;
+    // Noted before the write, so that a half-written temporary is removed as well.
+    files_.push_back({png, target, temporary});
+    if (WritePng(temporary, width, height, pixels, palette, error)) return true;
+    // The message should name the entry file, not a temporary that is about to be removed.
+    const std::string written = temporary.string();
+    const size_t at = error.find(written);
+    if (at != std::string::npos) error.replace(at, written.size(), png.string());
+    return false;
+  }
+
+  // Gives all the files their final names, in the order they were written.
+  bool Publish(std::string& error) {
+    for (const Staged& file : files_) {
+      std::error_code code;
+      fs::rename(file.temporary, file.target, code);
+      if (code) {
+        error = file.png.string() + ": cannot be written: " + code.message();
+        return false;
+      }
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct Staged {
+    fs::path png;        // the entry file, as messages name it
+    fs::path target;     // the same with links followed
+    fs::path temporary;  // where the bytes are until Publish
+  };
+  std::vector<Staged> files_;
+};
+
 bool UnpackImage(std::span<const uint8_t> file, const Entry& entry, const fs::path& dir,
-                 std::vector<std::string>& warnings, HighComponents& high, std::string& error) {
+                 StagedPngs& staged, std::vector<std::string>& warnings, HighComponents& high,
+                 std::string& error) {
   const int width = EntryWidth(entry), height = EntryHeight(entry);
   // A wrong header only warns, since the size comes from the entry and the pixels can still be
   // unpacked.
@@ -78,13 +147,12 @@
   if (high.count > high_before) high.entries.emplace_back(entry.name);
   std::span<const uint8_t> pixels = EntryPixels(file, entry);
   const fs::path png = dir / (std::string(entry.name) + ".png");
-  if (!CheckWritable(png, error)) return false;
-  return WritePng(png, width, height, std::vector<uint8_t>(pixels.begin(), pixels.end()), palette,
-                  error);
+  return staged.Write(png, width, height, std::vector<uint8_t>(pixels.begin(), pixels.end()),
+                      palette, error);
 }
 
 bool UnpackTable(std::span<const uint8_t> file, const Entry& entry, const fs::path& dir,
-                 std::string& error) {
+                 StagedPngs& staged, std::string& error) {
   std::span<const uint8_t> bytes = EntryTable(file, entry);
   int width = 0, height = 0;
   TableShape(entry, width, height);
@@ -97,7 +165,7 @@
     const fs::path png = dir / (stems[i] + ".png");
     // No palette goes along: the pixels are the table's own bytes, and ReadTablePart takes back
     // only 8-bit greyscale.
-    if (!CheckWritable(png, error) || !WritePng(png, width, height, plane, {}, error)) return false;
+    if (!staged.Write(png, width, height, plane, {}, error)) return false;
   }
   return true;
 }
@@ -242,12 +310,15 @@
     return false;
   }
   HighComponents high;
+  StagedPngs staged;
   for (const Entry& entry : kEntries) {
-    const bool ok = IsImageRecord(entry) ? UnpackImage(file, entry, dir, warnings, high, error)
-                                         : UnpackTable(file, entry, dir, error);
-    // Files already written for earlier entries stay in the folder.
+    const bool ok = IsImageRecord(entry)
+                        ? UnpackImage(file, entry, dir, staged, warnings, high, error)
+                        : UnpackTable(file, entry, dir, staged, error);
+    // Earlier entries exist only under temporary names so far, and staged removes those.
     if (!ok) return false;
   }
+  if (!staged.Publish(error)) return false;
   // Told after the loop, so that all images share a single warning.
   if (high.count > 0) {
     std::string names;
